The corpus test barely looks at tables of contents. For most documents it only checks that having a tree agrees with `HasTocTree()`, and for one outline document it looks at the first entry. Wrong numbering further down, or a second request giving different contents, would go unnoticed.

Please check the whole contents tree of each corpus document that has one: entries numbered 1, 2, ... in pre-order, usable destinations, and a separate but equal tree on each request. Link destinations on pages should get the same page-number check. Failures should name the document and the entry or page.

The corpus loop asks for the contents with `GetTocTree()` and, when a tree comes back, checks only that `HasTocTree()` is true. Nothing in that branch looks inside the tree. The later block for the outline document goes a little further, since it checks that the first title is not empty and that the first id is 1. Everything after the first top-level entry is therefore untested here, although nested and long outlines are the reason to run on real documents at all.

The engine interface promises more than that. `DocEngine` says that each call to `GetTocTree()` returns a new tree, that ids count 1, 2, ... in pre-order, and that trees can be deep and have to be walked without recursion. It also says that a destination's page number is 1-based and is 0 when there is none. These are rules I can check on any document without knowing its content, which suits a loop over the corpus.

A small example shows the gap. Take a tree with entry A, its child B, and A's sibling C. In pre-order the ids are A = 1, B = 2, C = 3. Suppose the engine numbers level by level instead, giving A = 1, C = 2, B = 3. The present checks accept that, because A is still 1. A full walk meets B second, expects 2, finds 3 and fails on the second entry.

So the first thing I need is a pre-order walk. `PreOrder` keeps its own stack of pending items instead of calling itself, because a deep outline could otherwise exhaust the call stack inside the test. For each item it pushes the sibling first and the child second. The child is then on top, so everything below an item comes out before the item's sibling. For the example it returns A, B, C. For a null start it returns an empty list.

`CheckContents` takes the engine, the tree to check and a document name. It compares each id with the item's position plus one. I make this an `ASSERT_EQ` rather than an `EXPECT_EQ`, because one wrong id usually shifts all the ids after it, and hundreds of failures for one mistake help nobody. The assertion ends only the helper, so the corpus loop still goes on to the next document. The message carries the document, the position and the title converted with `str::ToUtf8`.

The second promise is that a call makes a new tree. `CheckContents` requests another one, walks it the same way and first asserts that both walks have the same length, which also covers a null second result and makes indexing both lists safe. `CheckSameItem` then compares the items pairwise. It expects different addresses, because a shared node would mean that the tree is not new, and equal title, id, page number and open state.

Equal sequences of titles do not prove equal trees, because a child could turn into a sibling without changing the order of the walk. I therefore also compare whether each item has a child and whether it has a next sibling. In a pre-order sequence these two facts determine the shape completely, so I need no separate depth value and can leave the walk returning plain item pointers.

Destinations need care in two respects. An entry may have no link, so `CheckSameItem` first asserts that both items agree on having one, and only then compares type, page number, value and name. I leave the rectangle out of this comparison. It may contain unset coordinates, and exact equality of floating-point values adds little once the page, the name and the value agree. The rectangle is still requested for the first tree, which keeps the sense of the existing loop: ask for everything and see that nothing breaks.

For page links the loop currently calls `GetDestRect()` and `GetDestName()` and ignores the results. I move both calls into `CheckDestination`, add `GetDestValue()`, and expect `GetDestPageNo()` to be at least 0. Contents entries use the same helper. A link whose page number comes out as -1 passes today because nobody asks for the number. With the new check it fails and names the document and the page, while 0 stays accepted as the documented value for no page.

I deliberately set no upper limit on the page number. Comparing it with `PageCount()` is tempting, but a destination can lead to another file, and then the number probably counts pages of that file. The interface does not promise a limit for a broken reference either. A check that goes beyond the stated contract would test my assumption and not the engine.

The branch in the loop still runs only when a tree comes back. A document without contents remains fine, because most PDF files have none. That leaves one weak spot: if every document returned null, the loop would skip all its contents checks without a sound. I count the documents with contents in `withContents` and expect more than 0 after the loop. The outline document lies below the same `pdf` path as the other named documents, so the loop should meet at least that one.

The outline block is the right place for one more property, independence of lifetime. It takes a second tree while the first is alive, releases the first with `toc.reset()`, and then runs `CheckContents` on the second. If the trees shared nodes or destinations, this walk would read released memory, which a sanitizer build would be likely to catch. The existing expectations on the title and the first id stay in front of it, since they pin something concrete about a known document.

I considered comparing the contents with what `mutool` prints for an outline, as the text test does for words. That would tie this test to an installed program and to the format of its listing, and it would need rules for titles that the engine probably cleans up. The contract checks need neither, so they run wherever the corpus is present.

The rest is small. The existing `HasTocTree()` expectation now prints the document, because inside a loop over many files a bare "false" does not say where to look. The comment above the test has to mention the contents rules. The helpers use `std::unique_ptr`, `std::string`, `std::to_string` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring them in. These are all checks of documented behaviour, so an engine that keeps its contract should pass them as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engines/PdfEngine.h"
@@ -56,6 +59,67 @@
     return text;
 }
 
+// The items of a contents tree in pre-order, borrowed from the tree. Trees
+// can be deep, so the walk keeps its own stack instead of recursing.
+std::vector<TocItem*> PreOrder(TocItem* first) {
+    std::vector<TocItem*> items, pending;
+    if (first) pending.push_back(first);
+    while (!pending.empty()) {
+        TocItem* item = pending.back();
+        pending.pop_back();
+        items.push_back(item);
+        // The child goes on top: what is below an item precedes its sibling.
+        if (item->next) pending.push_back(item->next.get());
+        if (item->child) pending.push_back(item->child.get());
+    }
+    return items;
+}
+
+// Asks a destination for what it holds; its page number is 1-based, 0 when
+// there is none.
+void CheckDestination(PageDestination* d, const std::string& where) {
+    EXPECT_GE(d->GetDestPageNo(), 0) << where;
+    d->GetDestRect();
+    d->GetDestValue();
+    d->GetDestName();
+}
+
+// Two items from the same place of two trees of one document: separate
+// objects that say the same.
+void CheckSameItem(TocItem* a, TocItem* b, const std::string& where) {
+    EXPECT_NE(a, b) << where;
+    EXPECT_EQ(a->title, b->title) << where;
+    EXPECT_EQ(a->id, b->id) << where;
+    EXPECT_EQ(a->pageNo, b->pageNo) << where;
+    EXPECT_EQ(a->open, b->open) << where;
+    EXPECT_EQ(a->child != nullptr, b->child != nullptr) << where;
+    EXPECT_EQ(a->next != nullptr, b->next != nullptr) << where;
+    PageDestination* da = a->GetLink();
+    PageDestination* db = b->GetLink();
+    ASSERT_EQ(da != nullptr, db != nullptr) << where;
+    if (da) {
+        EXPECT_EQ(da->GetDestType(), db->GetDestType()) << where;
+        EXPECT_EQ(da->GetDestPageNo(), db->GetDestPageNo()) << where;
+        EXPECT_EQ(da->GetDestValue(), db->GetDestValue()) << where;
+        EXPECT_EQ(da->GetDestName(), db->GetDestName()) << where;
+    }
+}
+
+// What DocEngine promises of a contents tree: ids count 1, 2, ... in
+// pre-order, and another call gives a new tree that says the same.
+void CheckContents(DocEngine& engine, TocItem* toc, const std::string& file) {
+    std::unique_ptr<TocItem> fresh = engine.GetTocTree();
+    std::vector<TocItem*> items = PreOrder(toc), again = PreOrder(fresh.get());
+    ASSERT_EQ(items.size(), again.size()) << file;
+    for (size_t i = 0; i < items.size(); i++) {
+        std::string where = file + " contents item " + std::to_string(i + 1);
+        // One wrong id shifts the rest, so the first one is enough.
+        ASSERT_EQ(items[i]->id, (int)i + 1) << where << ": " << str::ToUtf8(items[i]->title);
+        if (PageDestination* d = items[i]->GetLink()) CheckDestination(d, where);
+        CheckSameItem(items[i], again[i], where);
+    }
+}
+
 }  // namespace
 
 // Each page's words, in order, are those `mutool draw -F txt` prints for
@@ -88,11 +152,13 @@
 
 // Links, comments and contents of the corpus: whatever the files hold, the
 // engine answers without failing, and the files known to have them show them.
+// Each contents tree is walked whole and held to what DocEngine promises.
 TEST(PdfCorpus, ElementsAndContents) {
     std::vector<std::string> files = CorpusPdfs();
     if (files.empty()) {
         GTEST_SKIP() << "corpus not present";
     }
+    int withContents = 0;
     for (const std::string& file : files) {
         auto engine = PdfEngine::CreateFromFile(file, nullptr);
         if (!engine) {
@@ -104,19 +170,22 @@
                 EXPECT_EQ(el->GetPageNo(), p);
                 el->GetValue();
                 if (PageDestination* d = el->AsLink()) {
-                    d->GetDestRect();
-                    d->GetDestName();
+                    CheckDestination(d, file + " page " + std::to_string(p));
                 }
             }
             engine->GetPageLabel(p);
         }
         if (auto toc = engine->GetTocTree()) {
-            EXPECT_TRUE(engine->HasTocTree());
+            EXPECT_TRUE(engine->HasTocTree()) << file;
+            CheckContents(*engine, toc.get(), file);
+            withContents++;
         }
         for (int prop = 0; prop <= (int)DocumentProperty::PdfFileStructure; prop++) {
             engine->GetProperty((DocumentProperty)prop);
         }
     }
+
+    EXPECT_GT(withContents, 0);
 
     auto links = PdfEngine::CreateFromFile(testsupport::CorpusPath("pdf/annotation-link-text-popup.pdf"), nullptr);
     ASSERT_TRUE(links);
@@ -136,6 +205,11 @@
     ASSERT_TRUE(toc);
     EXPECT_FALSE(toc->title.empty());
     EXPECT_EQ(toc->id, 1);
+    // A second tree stands on its own once the first is gone.
+    auto later = outline->GetTocTree();
+    ASSERT_TRUE(later);
+    toc.reset();
+    CheckContents(*outline, later.get(), "outlines_se.pdf");
 
     auto xfa = PdfEngine::CreateFromFile(testsupport::CorpusPath("pdf/xfa_filled_imm1344e.pdf"), nullptr);
     ASSERT_TRUE(xfa);
